A wrong field offset in the code that writes 32-bit request arguments goes unnoticed today and silently produces a malformed logger command or a write outside the record. Such a mistake should be reported at build time with a clear message. Packets must stay byte for byte the same.

put_u32 copies four bytes to an offset counted from the start of logger_v1_request, and its comment admits that the offset is not checked. The likeliest slip is to mix up the two ways of addressing a field, because the neighbouring lines index args directly while put_u32 counts from the request. The offset and the value are also both plain integers, so swapping them compiles without complaint. In either case nothing points at the faulty line, and the first symptom is probably a logger that ignores or misreads a command.

Both callers, make_export_request and make_delete_request, pass the literal 12, so the offset is always known when the file is compiled. I therefore make it a template parameter and check it with static_assert. A runtime assert would need no change at the call sites, but it would report the mistake only when that builder runs, and not at all in a build with NDEBUG. Printing a message would be worse still, since these builders have no way to report failure to their callers.

Two bounds are needed, each with its own text. In qmdev_base.h args starts at offset 8 and holds 280 bytes, so a four-byte field may start anywhere from 8 to 284. Offset 4 currently writes bytes 4 to 7, which are reserved, and leaves args untouched; with the checks it stops the build with the message about starting before args. Offset 286 currently writes two bytes past the 288-byte record; it will stop the build with the message about running past the end. I subtract the field size from the end of args instead of adding it to the offset, so a huge offset cannot wrap around and pass.

Offset 12 satisfies both bounds, and the memcpy still stores the host's byte order at any alignment, so valid requests do not change. A test should pin the bytes: a file index of 7 is read back as a 32-bit 7 at offset 12, and a delete request with mode 3 keeps zero there. The rejected offsets cannot be covered by an ordinary unit test, because they do not compile.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// `offset` counts from the start of the request, not from args, and is not checked, so offset + 4
-// must stay inside the record. memcpy works at any alignment and stores the host's byte order.
-void put_u32(logger_v1_request& r, size_t offset, uint32_t v) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&r) + offset, &v, sizeof v);
+// `Offset` counts from the start of the request, not from args. It is a template argument so that a
+// field outside args stops the build with a message instead of producing a malformed request.
+// memcpy works at any alignment and stores the host's byte order.
+template <size_t Offset>
+void put_u32(logger_v1_request& r, uint32_t v) {
+    constexpr size_t args_begin = offsetof(logger_v1_request, args);
+    constexpr size_t args_end = args_begin + sizeof(logger_v1_request::args);
+    static_assert(Offset >= args_begin,
+                  "put_u32: field starts before args; Offset counts from the start of the request");
+    static_assert(Offset <= args_end - sizeof(uint32_t), "put_u32: field runs past the end of args");
+    std::memcpy(reinterpret_cast<uint8_t*>(&r) + Offset, &v, sizeof v);
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
     logger_v1_request_packet p = make_logger_request(code);
     p.request.args[0] = disk;
     p.request.args[1] = partition;
-    put_u32(p.request, 12, file_index);
+    put_u32<12>(p.request, file_index);
     // Offset 16 (a u64 0 for the export start) is already zero.
     return p;
 }
@@ -58,7 +65,7 @@
     p.request.args[0] = partition;
     p.request.args[1] = mode;
     // Mode 3 ignores `count`; its field keeps the zero from make_logger_request.
-    if (mode != 3) put_u32(p.request, 12, count);
+    if (mode != 3) put_u32<12>(p.request, count);
     return p;
 }
 
